The /R conversion code holds the same decisions twice. The result message for each outcome is chosen once for the console line and again for the manifest. The single form also repeats the pattern form's steps for an output directory that has to be made, including its error line, and the plain image's file name is derived in two places. A change to one copy can silently miss the other, so that the console and the manifest disagree about an image. Each of these decisions should be made in one place, with output, manifest results, counts and exit codes unchanged.

The conversion has four outcomes, and two functions each map them to a text. `sayResult` switches over `result.kind` and prints `texts::kConvertOk`, the text from `expandResultMessage`, or `texts::kTargetNotMade`, while `resultMessage` switches over the same enum to give the manifest its message. `convertInto` calls both for the same `ConversionResult`. They agree today only because both switches say the same thing. If someone gives an outcome a new text in one of them, the console and the manifest start to tell different stories about one image, and the compiler has nothing to object to.

The second duplication is in where the output goes. When `output` ends in a separator, `convertSingleImage` calls `prepareTarget`, prints `texts::kTargetNotMade` on failure, and otherwise joins the prepared directory and the file name. `convertPatternImage` does the same for its directory, and its contract is the same too: the directory is made where missing, and false means that the run must end. Besides that, `rawImageName(imageBaseName(name))` is written out in both functions before `inDirectory` joins it.

For the messages, I keep `resultMessage` as the only mapping from outcome to text. `convertInto` asks it once, hands the message to `sayResult`, and passes the same value to `endImage`. `sayResult` then decides only what really belongs to the console and the run: whether a line is printed, whether the damaged sectors are counted out, whether `imagesNotInFull` goes up, and whether the run goes on. It moves below `resultMessage`, so the text is chosen first and used afterwards.

The alternative would be to let `sayResult` return the message along with its boolean, but then a printing function would also be the manifest's source, and both callers of the text would depend on a pair. Passing the message in is simpler. I also do not want to detect the silent outcome by testing whether the message is empty. `NotReplaced` gives an empty `TextPair`, but calling `sayLine` with it would still end a line and print a blank one. The check on `Kind::NotReplaced` states the reason directly and does not depend on what a text contains.

The counting needs care, because the four outcomes are not symmetric. `OutputIsInput` prints its line and returns false without touching `imagesNotInFull`, so that return has to come before the increment. `Failed` and `NotReplaced` always raise the count by one. `Converted` raises it only when `damagedSectors` is above 0, and only then prints the damaged sector count. A failed conversion may carry a nonzero `damagedSectors` as well, so the count line stays tied to `Converted` and not to the number alone.

Take a `Converted` result with `damagedSectors` equal to 3. The present switch prints the `kConvertOk` line, calls `sayDamagedSectorCount` with 3, adds one to `imagesNotInFull` and returns true. The new function prints the same message, does not take the early return because 3 is not 0, prints the count, adds one and returns true. With `damagedSectors` equal to 0, both versions print only the `kConvertOk` line and return true with the counter untouched.

One order does shift: for `Failed` the counter is raised before the line is printed today, and afterwards it is raised once the line is out. The console takes only the text and never reads the counter, so nobody can observe the difference. For `Converted` the order stays as it is, with the result line first and the count line second.

For the directory, `convertSingleImage` can simply hand an output that ends in a separator to `convertPatternImage`. Such an output is never empty, so the pattern form's default to the current directory cannot apply to it. The boolean that comes back maps to `kExitNormal` or `kExitFatal`, which is exactly what the single form returns now for each failure and success on this path. A small helper around `prepareTarget` and its error line would also remove the repeated lines, but it would leave two sequences of prepare, join and convert that have to be kept in step.

The file name moves into the joining function, which becomes `plainImagePath` and takes the image's name instead of a finished file name. With an empty directory it answers the bare file name, which is what the single form uses today when `output` is empty. The pattern form passes a target that `prepareTarget` has rewritten to its full form, so it should never reach that case. The test for an empty `output` still comes before `directoryExists`, so the host is not asked about an empty path.

As an example, take the image `C:\IMG\DISK1.IMG`, whose plain name is `DISK1.IMA`. With `output` as `OUT\`, and assuming that `prepareTarget` rewrites it to `C:\WORK\OUT`, the present code converts into `C:\WORK\OUT\DISK1.IMA`, and the new route through `convertPatternImage` arrives at the same path. With an empty `output`, both give `DISK1.IMA`. With `OUT.IMA`, where no such directory exists, both pass `OUT.IMA` through untouched.

Tests should pin the behaviour that this restructuring could disturb. For each of the four outcomes they should compare the console text, the manifest's result, `imagesNotInFull` and the exit code, and in particular check that `NotReplaced` prints no blank line and that `OutputIsInput` leaves the counter alone. For the paths, the single form needs an empty output, an existing directory without a separator, a missing directory with one, a directory that cannot be made, and a plain file name. The signatures of both public functions stay the same, so the batch driver needs no change.

@@ -21,38 +21,15 @@
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
-std::string inDirectory(const std::string& directory, const std::string& file) {
+// Where an image's plain image goes in a directory; the file name alone
+// when the directory is empty.
+std::string plainImagePath(const std::string& directory, const std::string& name) {
+  const std::string file = rawImageName(imageBaseName(name));
+  if (directory.empty()) return file;
   return endsInSeparator(directory) ? directory + file : directory + '\\' + file;
 }
 
-// The result line; false when the output is the image itself, which ends
-// the run as a target that cannot be made does.
-bool sayResult(RunState& run, const ConversionResult& result) {
-  switch (result.kind) {
-    case ConversionResult::Kind::Converted:
-      sayLine(run, texts::kConvertOk);
-      // The image is whole, but not every sector of it is sound.
-      if (result.damagedSectors > 0) {
-        sayDamagedSectorCount(run.console, result.damagedSectors);
-        ++run.imagesNotInFull;
-      }
-      return true;
-    case ConversionResult::Kind::Failed:
-      ++run.imagesNotInFull;
-      sayLine(run, expandResultMessage(result.failure));
-      return true;
-    case ConversionResult::Kind::NotReplaced:
-      // Nothing was written: the question's answer is the only word.
-      ++run.imagesNotInFull;
-      return true;
-    case ConversionResult::Kind::OutputIsInput:
-      sayLine(run, texts::kTargetNotMade);
-      return false;
-  }
-  return true;
-}
-
-// The message of the result line; nothing where none is printed.
+// The result's message, for console and manifest; nothing where none is printed.
 TextPair resultMessage(const ConversionResult& result) {
   switch (result.kind) {
     case ConversionResult::Kind::Converted: return texts::kConvertOk;
@@ -63,11 +40,27 @@
   return {};
 }
 
+// The result line; false when the output is the image itself, which ends
+// the run as a target that cannot be made does.
+bool sayResult(RunState& run, const ConversionResult& result, const TextPair& message) {
+  using Kind = ConversionResult::Kind;
+  // Where the output was not replaced, the question's answer is the only word.
+  if (result.kind != Kind::NotReplaced) sayLine(run, message);
+  if (result.kind == Kind::OutputIsInput) return false;
+  const bool converted = result.kind == Kind::Converted;
+  if (converted && result.damagedSectors == 0) return true;
+  // The image is whole, but not every sector of it is sound.
+  if (converted) sayDamagedSectorCount(run.console, result.damagedSectors);
+  ++run.imagesNotInFull;
+  return true;
+}
+
 bool convertInto(RunState& run, const std::string& name, DiskImage& image,
                  const std::string& output) {
   const ConversionResult result = convertImage(run, image, output);
-  const bool goOn = sayResult(run, result);
-  if (run.manifest != nullptr) run.manifest->endImage(name, resultMessage(result), 0);
+  const TextPair message = resultMessage(result);
+  const bool goOn = sayResult(run, result, message);
+  if (run.manifest != nullptr) run.manifest->endImage(name, message, 0);
   return goOn;
 }
 
@@ -75,21 +68,16 @@
 
 int convertSingleImage(RunState& run, const std::string& name, DiskImage& image,
                        const std::string& output) {
-  const std::string file = rawImageName(imageBaseName(name));
-  std::string path = output;
-  if (path.empty()) {
-    path = file;
-  } else if (endsInSeparator(path)) {
+  bool goOn = false;
+  if (endsInSeparator(output)) {
     // A name that ends in a separator names a directory: made where missing.
-    if (!prepareTarget(run, path)) {
-      sayLine(run, texts::kTargetNotMade);
-      return kExitFatal;
-    }
-    path = inDirectory(path, file);
-  } else if (run.host.paths.directoryExists(path)) {
-    path = inDirectory(path, file);
+    goOn = convertPatternImage(run, name, image, output);
+  } else if (output.empty() || run.host.paths.directoryExists(output)) {
+    goOn = convertInto(run, name, image, plainImagePath(output, name));
+  } else {
+    goOn = convertInto(run, name, image, output);
   }
-  return convertInto(run, name, image, path) ? kExitNormal : kExitFatal;
+  return goOn ? kExitNormal : kExitFatal;
 }
 
 bool convertPatternImage(RunState& run, const std::string& name, DiskImage& image,
@@ -99,7 +87,7 @@
     sayLine(run, texts::kTargetNotMade);
     return false;
   }
-  return convertInto(run, name, image, inDirectory(target, rawImageName(imageBaseName(name))));
+  return convertInto(run, name, image, plainImagePath(target, name));
 }
 
 }  // namespace flopex
